The arming-schedule tests let several wrong results through. The only date written as a holiday has a day that is the same byte in BCD and plain binary. The only case with an hour out of range already has a zero minute. The conversion of zero to BCD is skipped, and fallback dates are checked in one year only. Reading, writing and comparing a two-byte pair has no direct check, nor do the rules for models 52 and 65. Tighten the tests so that such mistakes fail, keeping the existing checks. These bytes go to the panel, so a wrong one matters.

The weakness here is in what the tests can tell apart, not in the helpers. Several checks use values for which a correct helper and a plausibly wrong one give the same bytes. I go through the values, find where they coincide, and choose inputs that separate the two. The helpers stay as they are, and I expect only what their header promises or what the present checks already establish.

The clearest case is the holiday write. The test stores 2 November and expects 0x02 and 0x11. The month does prove BCD, because 11 in plain binary would be 0x0B. The day proves nothing, because 2 is 0x02 in both encodings. A writeHoliday that encodes the month and copies the day unencoded passes today. With 31 December the expected bytes are 0x31 and 0x12, while the faulty version would leave 0x1F in the day byte and fail.

I write 31 December into the same holiday after the 2 November checks, and keep those. This also helps the switch-off step that follows. The copy then holds 31 December while the inactive value passed in still carries 2 November, so the test shows that both bytes are cleared whatever date the value or the copy has.

The same test looks only at holiday 3. Each holiday takes two bytes and the next one starts right after it, so a write that reaches one byte too far damages a neighbour unnoticed. I fill holidays 2 and 4 first and read them back at the end. Their dates, 15 May and 20 October, have days with two digits and differ from each other, so a mix-up between them would show too. This relies on the copy for model 50 retaining those neighbouring addresses, which it very probably does since they belong to the same block of ten holidays.

The automatic arming table has a similar coincidence. Its "hour 24" row stores 24 and 0 and expects 0 and 0 afterwards. A loader that clears only the hour when the hour is bad leaves 0 and 0, and passes. If the stored pair is 24 and 15, that loader leaves 0 and 15, and the check on the minute byte fails. I add this as a new row next to the old one, because 24:00 is itself worth keeping as a likely way to write midnight.

That table also approaches the limits from one side only. Hour 24 and minute 60 are rejected, but the valid row is 10:30, far from both. A comparison that is off by one and rejects 23 or 59 would go unseen. A row with 23:59 on model 65 and firmware 0x22 covers both upper limits at once, and its expected bytes are simply 23 and 59.

In the BCD test, the loop skips toBcd whenever the value is zero, for a good reason: 0x00, 0x1A and 0xFF all read as 0, and only one of them can come back. But the result of toBcd(0) is then not checked anywhere in that test. One expectation after the loop pins it to 0x00. I prefer that to altering the condition inside the loop, which would need a special case for the one stored byte that does round-trip. The comment on the skip then has to say where zero is checked.

For reading holidays, the neighbouring rows that fall back to 1 January use 2023, and the 2024 row is a real leap day that needs no fallback. A fallback that ignores the given year could therefore pass. I add 30 February in 2024, which must stay ticked and show 1 January 2024, and a switched-off holiday in 2024, which must show the same date unticked. The February row also checks that a leap year does not admit the 30th.

The header also declares shownTime and writeTime, and their contracts differ from loadAutoArmingTime in one important way: shownTime takes a const copy and only reports 00:00 for a bad pair, while the loader corrects the stored bytes. I give this pair its own test at kAutoArmingTimeAddress on model 65 with firmware 0x22, the combination the loading table uses. Writing 19:45:30 must leave 19 and 45. After the hour is set to 24, the shown time must be 00:00 and the bytes must still be 24 and 45.

pairDiffers decides whether a time or a holiday is marked as changed, so an error there hides a difference from whoever compares two configurations. I compare a copy with an empty reference and change one byte at a time, at offsets -1, 0, 1 and 2 from the pair. Offsets 0 and 1 must count as different, and the bytes on either side must not. A fresh copy for each offset keeps the cases independent, and the check before the change confirms that equal pairs are unmarked.

The last part is the model rules. At present hasInactivityArming and autoArmingTimeEditable are called directly for model 37 at the end of the large panel test, with one expecting true and the other false. An autoArmingTimeEditable that always returns false would satisfy that. The header promises an editable time for models 52 and 65 before firmware 0x23, so I check both sides of that threshold, 0x22 and 0x23, for each model. All three models have inactivity arming, so I also need a model without it. Model 50 serves, because the header keeps it on the other page for every other model. I do not check whether model 50 has an editable time here, since the header describes that less directly.

I considered generating expected values with a formula over whole ranges, for instance all hundred BCD values, but that would repeat the helper's arithmetic inside the test and could share its mistake. Literal bytes are easier to check by eye and match the style of the tables. Because the tests now cover pairs and their comparison, and some call more than one helper, the opening comment has to describe that as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the arming-schedule helpers against raw bytes of a WorkingCopy: two-digit BCD conversion,
- * the holiday day and month bytes, the automatic arming time and the large panel's setting rows.
- * Each test writes bytes with setByte, calls one helper and compares either its result or the
- * bytes it leaves in the copy.
+ * the holiday day and month bytes, hour and minute pairs, the comparison of pairs, the automatic
+ * arming time, the large panel's setting rows and the rules for models 52 and 65. Most tests put
+ * bytes into the copy and compare either a helper's result or the bytes it leaves there.
  */
 #include "editor/arming_schedule/arming_schedule_settings.h"
 
@@ -24,11 +24,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fromBcd(c.stored), c.value) << int{c.stored};
         // Zero is skipped because several stored bytes read as 0, and toBcd(0) can give back only
-        // one of them.
+        // one of them. That one is checked after the loop.
         if (c.value != 0) {
             EXPECT_EQ(toBcd(c.value), c.stored) << c.value;
         }
     }
+    EXPECT_EQ(toBcd(0), 0x00);
 }
 
 // The day byte is at holidayAddress(n) and the month byte follows it. A day of 0x00 means off. A
@@ -50,6 +51,8 @@
         {"31 April", 0x31, 0x04, 2023, {true, QDate(2023, 1, 1)}},
         {"29 February, common year", 0x29, 0x02, 2023, {true, QDate(2023, 1, 1)}},
         {"29 February, leap year", 0x29, 0x02, 2024, {true, QDate(2024, 2, 29)}},
+        {"30 February, leap year", 0x30, 0x02, 2024, {true, QDate(2024, 1, 1)}},
+        {"off, leap year", 0x00, 0x07, 2024, {false, QDate(2024, 1, 1)}},
     };
     for (const auto& c : cases) {
         WorkingCopy copy(50, 0x30);
@@ -59,16 +62,55 @@
     }
 }
 
-// An active holiday stores day then month in BCD, so 2 November gives 0x02, 0x11. Switching it off
-// clears both bytes, whatever date it holds.
+// An active holiday stores day then month in BCD, so 2 November gives 0x02, 0x11 and 31 December
+// gives 0x31, 0x12. Day 2 is the same byte in BCD and in plain binary, so it takes the second date
+// to show that the day is encoded. Switching it off clears both bytes, whatever date it holds. The
+// holidays before and after it keep their dates.
 TEST(ArmingScheduleSettings, holidayWrite_storesBcdWhenActiveAndZeroWhenOff) {
     WorkingCopy copy(50, 0x30);
+    writeHoliday(copy, 2, {true, QDate(2023, 5, 15)});
+    writeHoliday(copy, 4, {true, QDate(2023, 10, 20)});
     writeHoliday(copy, 3, {true, QDate(2023, 11, 2)});
     EXPECT_EQ(copy.byte(holidayAddress(3)), 0x02);
     EXPECT_EQ(copy.byte(holidayAddress(3) + 1), 0x11);
+    writeHoliday(copy, 3, {true, QDate(2023, 12, 31)});
+    EXPECT_EQ(copy.byte(holidayAddress(3)), 0x31);
+    EXPECT_EQ(copy.byte(holidayAddress(3) + 1), 0x12);
     writeHoliday(copy, 3, {false, QDate(2023, 11, 2)});
     EXPECT_EQ(copy.byte(holidayAddress(3)), 0x00);
     EXPECT_EQ(copy.byte(holidayAddress(3) + 1), 0x00);
+    EXPECT_EQ(readHoliday(copy, 2, 2023), (Holiday{true, QDate(2023, 5, 15)}));
+    EXPECT_EQ(readHoliday(copy, 4, 2023), (Holiday{true, QDate(2023, 10, 20)}));
+}
+
+// A time is stored as two plain bytes, hour then minute, without its seconds. Showing a pair that
+// is no time of day gives 00:00 but, unlike loading the automatic arming time, leaves the bytes.
+TEST(ArmingScheduleSettings, timePair_writtenAsPlainBytesAndShownWithoutCorrection) {
+    WorkingCopy copy(65, 0x22);
+    writeTime(copy, kAutoArmingTimeAddress, QTime(19, 45, 30));
+    EXPECT_EQ(copy.byte(kAutoArmingTimeAddress), 19);
+    EXPECT_EQ(copy.byte(kAutoArmingTimeAddress + 1), 45);
+    EXPECT_EQ(shownTime(copy, kAutoArmingTimeAddress), QTime(19, 45));
+    copy.setByte(kAutoArmingTimeAddress, 24);
+    EXPECT_EQ(shownTime(copy, kAutoArmingTimeAddress), QTime(0, 0));
+    EXPECT_EQ(copy.byte(kAutoArmingTimeAddress), 24);
+    EXPECT_EQ(copy.byte(kAutoArmingTimeAddress + 1), 45);
+}
+
+// A pair differs when either of its two bytes does. The bytes just before and after it do not count.
+TEST(ArmingScheduleSettings, pairDiffers_whenEitherOfItsBytesDiffers) {
+    const int address = holidayAddress(3);
+    const struct {
+        int offset;
+        bool differs;
+    } cases[]{{-1, false}, {0, true}, {1, true}, {2, false}};
+    for (const auto& c : cases) {
+        const WorkingCopy reference(50, 0x30);
+        WorkingCopy copy(50, 0x30);
+        EXPECT_FALSE(pairDiffers(copy, reference, address)) << c.offset;
+        copy.setByte(address + c.offset, 0x01);
+        EXPECT_EQ(pairDiffers(copy, reference, address), c.differs) << c.offset;
+    }
 }
 
 // The hour byte is at kAutoArmingTimeAddress and the minute byte follows it. Loading also rewrites
@@ -84,7 +126,9 @@
         QTime shown;
     } cases[]{
         {"valid, older firmware", 65, 0x22, 10, 30, QTime(10, 30)},
+        {"last minute of the day", 65, 0x22, 23, 59, QTime(23, 59)},
         {"hour 24", 65, 0x22, 24, 0, QTime(0, 0)},
+        {"hour 24 with minutes", 65, 0x22, 24, 15, QTime(0, 0)},
         {"minute 60", 65, 0x10, 8, 60, QTime(0, 0)},
         {"firmware 2.30 has none", 65, 0x23, 10, 30, QTime(0, 0)},
         {"large panel has none", 37, 0x10, 10, 30, QTime(0, 0)},
@@ -143,5 +187,16 @@
     EXPECT_FALSE(autoArmingTimeEditable(37, 0x10));
 }
 
+// Models 52 and 65 have arming by inactivity too. Their automatic arming time is editable with
+// firmware byte 0x22 and no longer with 0x23. Model 50 has no arming by inactivity on this page.
+TEST(ArmingScheduleSettings, models52And65_editAutoArmingTimeBeforeFirmware23) {
+    for (const catalog::ModelCode model : {52, 65}) {
+        EXPECT_TRUE(hasInactivityArming(model)) << int{model};
+        EXPECT_TRUE(autoArmingTimeEditable(model, 0x22)) << int{model};
+        EXPECT_FALSE(autoArmingTimeEditable(model, 0x23)) << int{model};
+    }
+    EXPECT_FALSE(hasInactivityArming(50));
+}
+
 } // namespace
 } // namespace vxp::editor
